Where the system has no C.UTF-8 locale, the text helpers quietly lose much of their Unicode behaviour. Case mapping leaves every letter outside ASCII as it is, so "É" never becomes "é" and the Kelvin sign never becomes "k", and unassigned code points count as printable. On such systems, the common letters of Latin, Greek, Cyrillic, Armenian and other cased scripts should still map by Unicode's simple rules, and the large unassigned stretches should be treated as unprintable, so that results depend less on the machine. Where C.UTF-8 exists, results must stay as they are.

The Unicode knowledge in these helpers comes from one locale object. unicodeLocale calls newlocale once for "C.UTF-8" and keeps the result, which is zero when the system lacks that locale. toLowerRune, toUpperRune and isPrint each test for zero before they call towlower_l, towupper_l or iswprint_l. Nothing crashes without the locale, but what the functions do in that case is weak.

For case mapping, the fallback is to return the argument. ASCII is handled before the locale is consulted, so "K" still becomes "k". Everything from 0x80 up is left alone. For U+00C9, toLowerRune returns U+00C9 on such a system instead of U+00E9. U+212A, the Kelvin sign, comes back as itself, although the header promises that equalFold treats it as equal to "k". The unit test expects toLowerRune(U'\U00010400') to be U+10428, and that too depends on the locale being present.

For printability, the fallback answers true for whatever has passed the earlier checks. Those checks exclude spaces, format characters, private use and noncharacters, but no unassigned code points. U+0378 or U+50000 therefore counts as printable, although the comment on isPrint says that unassigned code points do not. quote probably relies on this answer, so such a code point would appear raw in a message instead of as an escape.

This matters because the results are used for more than display. The import code lower-cases ids with toLower before it puts them in a set, and other callers capitalise text with toUpperRune. The same input should not give one id on one machine and a different id on another merely because of an installed locale. The failure is also silent, since neither function has a way to report that the locale is missing.

The cheapest improvement is to ask for a second locale. Older systems without C.UTF-8 often have en_US.UTF-8, and its LC_CTYPE data serves the same purpose. I let unicodeLocale try the two names in order and keep the first that succeeds. C.UTF-8 stays first, so a system that has it gets the same object and the same answers as today. The initialisation remains a single function-local static, so it still happens once and remains thread-safe.

That is not enough alone, because a minimal container may have neither locale. For that case I want tables in the code itself. The C library remains the main source and the tables are only the last resort. Using the tables everywhere would be more uniform, but it would change results for letters that they do not hold and would tie the program to my list instead of the system's Unicode data.

Storing every letter pair separately would be long and hard to check. Case pairs come in two regular shapes: blocks where the small letters follow the capitals at a fixed distance, and stretches where capital and small letters alternate. One CaseRange entry covers both with the first and last capital, the first small letter and a stride of 1 or 2. U+0416 lies 6 past U+0410, so tableToLower gives U+0430 plus 6, which is U+0436. U+0141 lies 8 past U+0139 in a range of stride 2, so it gives U+013A plus 8, which is U+0142. U+0142 itself is at the odd offset 9 and is rejected by the stride test, so it stays as it is.

Some mappings go one way only and do not fit a range. The Kelvin sign lowers to "k", but "k" must upper to "K". The long s U+017F and the final sigma U+03C2 have capitals that lower to a different letter. I keep these in two short lists, kLowerOnly and kUpperOnly, which are searched before the ranges. They include U+0130, which lowers to "i", and U+0131, which uppers to "I". Those are Unicode's simple mappings, independent of any language, so Turkish text gets no special treatment.

The gaps inside the blocks need care. U+00D7, the multiplication sign, sits between the capitals U+00D6 and U+00D8, and U+00F7 sits in the same place among the small letters. Two separate ranges leave both signs alone. U+00FF has its capital far away at U+0178, so it gets a range of one letter. U+00DF has no simple capital and stays unchanged in tableToUpper, while U+1E9E lowers to it.

For isPrint I use a second list of ranges, kUnassigned, which is consulted only without a locale. It holds small gaps in the Greek and Armenian blocks, the gap at U+2FE0, a gap before U+FFF9, and the large empty area from U+40000 up to the private-use planes. The variation selectors U+E0100 to U+E01EF are assigned, so the list has to leave them out. With this, U+0378 and U+50000 are no longer printable, while "é" still is. Format characters and unassigned stretches need the same membership test, so both go through a small inRanges helper instead of two copies of the loop.

The list is deliberately not a full map of unassigned code points. Many small gaps are filled in later Unicode versions, and a long list would age badly. A code point that is in neither list still counts as printable without a locale, as it does today. Likewise, a letter outside the case tables is returned unchanged, which is the present behaviour for every such letter. The fallback can therefore only move towards the locale's answer for the entries that it holds.

Order matters slightly in toLowerRune and toUpperRune. The present condition combines the missing locale with the test for values above 0x10FFFF. I separate them, so that the tables are used when the locale is zero and the upper bound still protects the call into the C library. A value above 0x10FFFF matches no table entry, so it comes back unchanged on either path.

Speed is not a concern. The lookups scan fewer than a hundred ranges linearly, they run only for non-ASCII characters, and they run only where both locales are missing. A binary search would need two sorted orders, one by capital and one by small letter, because the small letters do not follow the order of the capitals. U+0178 with U+00FF is the plainest example.

Testing is the awkward part, because a unit test on a machine with C.UTF-8 never reaches the fallback through the public functions. I therefore make the lookups constexpr and check them with static_assert on every build. One check walks each range and requires that every capital map to the expected small letter and back, which catches overlaps and mistyped ends that break the pairing. A few named cases pin down the Kelvin sign, the long s, the final sigma, the multiplication sign and U+10400. The existing unit tests should hold as before with C.UTF-8, and a run on a system without either locale would be a worthwhile extra check.

@@ -2,9 +2,10 @@
  * Works on UTF-8 held in plain byte strings. Nearly everything that looks at characters walks the
  * text through decodeRune, which reports an invalid byte as a step of one, so such loops always
  * advance and each caller decides whether to keep, drop, escape or refuse that byte. Case mapping
- * and printability come from the C library through one shared locale object, with fallbacks for
- * when it cannot be created. Functions that return string_view, such as trimSpace, cutUTF8 and
- * split, point into their argument, which must outlive the result.
+ * and printability come from the C library through one shared locale object; where it cannot be
+ * created, built-in tables of the common cased scripts and of large unassigned stretches stand in.
+ * Functions that return string_view, such as trimSpace, cutUTF8 and split, point into their
+ * argument, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -104,13 +105,185 @@
 
 // The C library's Unicode tables, independent of the process's own locale setting.
 locale_t unicodeLocale() {
-  // Created once, on first use, and kept for the life of the process. It is zero when the system
-  // lacks C.UTF-8, so each user checks for that before calling a *_l function.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created once, on first use, and kept for the life of the process. Older systems lack C.UTF-8
+  // but often have en_US.UTF-8, whose character tables serve as well. It is zero when neither
+  // exists, so each user checks for that before calling a *_l function.
+  static const locale_t loc = [] {
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    locale_t found = static_cast<locale_t>(0);
+    for (const char* name : kNames) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) break;
+    }
+    return found;
+  }();
   return loc;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The capitals from first_upper to last_upper, stride code points apart, and their small letters,
+// which start at first_lower with the same spacing. Stride 2 is for stretches in which capital and
+// small letters alternate.
+struct CaseRange {
+  char32_t first_upper, last_upper, first_lower, stride;
+};
+
+// Unicode's simple case pairs for the common cased scripts, used only when there is no locale to
+// ask. A letter that is missing here maps to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0181, 0x0181, 0x0253, 1},  // Ɓ
+    {0x0186, 0x0186, 0x0254, 1},  // Ɔ
+    {0x0189, 0x018A, 0x0256, 1},  // Ɖ, Ɗ
+    {0x018E, 0x018E, 0x01DD, 1},  // Ǝ
+    {0x018F, 0x018F, 0x0259, 1},  // Ə
+    {0x0190, 0x0190, 0x025B, 1},  // Ɛ
+    {0x0194, 0x0194, 0x0263, 1},  // Ɣ
+    {0x0196, 0x0196, 0x0269, 1},  // Ɩ
+    {0x0198, 0x0198, 0x0199, 1},  // Ƙ
+    {0x019D, 0x019D, 0x0272, 1},  // Ɲ
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Ơ to Ƥ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x01B2, 0x01B2, 0x028B, 1},  // Ʋ
+    {0x01B3, 0x01B5, 0x01B4, 2},  // Ƴ, Ƶ
+    {0x01B7, 0x01B7, 0x0292, 1},  // Ʒ
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 0x01DF, 2},  // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 0x01F5, 1},  // Ǵ
+    {0x01F8, 0x021E, 0x01F9, 2},  // Ǹ to Ȟ
+    {0x0222, 0x0232, 0x0223, 2},  // Ȣ to Ȳ
+    {0x0246, 0x024E, 0x0247, 2},  // Ɇ to Ɏ
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ
+    // Greek and Coptic
+    {0x0370, 0x0372, 0x0371, 2},  // Ͱ, Ͳ
+    {0x0376, 0x0376, 0x0377, 1},  // Ͷ
+    {0x037F, 0x037F, 0x03F3, 1},  // Ϳ
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x03CF, 0x03CF, 0x03D7, 1},  // Ϗ
+    {0x03D8, 0x03EE, 0x03D9, 2},  // Ϙ to Ϯ
+    {0x03F7, 0x03F7, 0x03F8, 1},  // Ϸ
+    {0x03F9, 0x03F9, 0x03F2, 1},  // Ϲ
+    {0x03FA, 0x03FA, 0x03FB, 1},  // Ϻ
+    {0x03FD, 0x03FF, 0x037B, 1},  // Ͻ to Ͽ
+    {0x2C80, 0x2CE2, 0x2C81, 2},  // Coptic
+    // Greek with breathings and accents: here the small letters come first
+    {0x1F08, 0x1F0F, 0x1F00, 1},  // alpha
+    {0x1F18, 0x1F1D, 0x1F10, 1},  // epsilon
+    {0x1F28, 0x1F2F, 0x1F20, 1},  // eta
+    {0x1F38, 0x1F3F, 0x1F30, 1},  // iota
+    {0x1F48, 0x1F4D, 0x1F40, 1},  // omicron
+    {0x1F59, 0x1F5F, 0x1F51, 2},  // upsilon, which has capitals with rough breathing only
+    {0x1F68, 0x1F6F, 0x1F60, 1},  // omega
+    {0x1F88, 0x1F8F, 0x1F80, 1},  // alpha with iota subscript
+    {0x1F98, 0x1F9F, 0x1F90, 1},  // eta with iota subscript
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},  // omega with iota subscript
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Cyrillic, Armenian and Glagolitic
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x2C00, 0x2C2E, 0x2C30, 1},  // Glagolitic
+    // Roman numerals, circled letters, fullwidth Latin and Deseret
+    {0x2160, 0x216F, 0x2170, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    {0x10400, 0x10427, 0x10428, 1},
+};
+
+struct CaseSingle {
+  char32_t from, to;
+};
+
+// Mappings that do not lead back: the Kelvin sign lowers to "k", whose capital is the plain "K".
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, 0x0069}, {0x03F4, 0x03B8}, {0x1E9E, 0x00DF},
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x0345, 0x0399}, {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
+};
+
+constexpr char32_t tableToLower(char32_t c) {
+  for (const CaseSingle& s : kLowerOnly) {
+    if (c == s.from) return s.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    // In an alternating stretch the small letters lie at odd offsets and are passed over.
+    if (c >= r.first_upper && c <= r.last_upper && (c - r.first_upper) % r.stride == 0) {
+      return r.first_lower + (c - r.first_upper);
+    }
+  }
+  return c;
+}
+
+constexpr char32_t tableToUpper(char32_t c) {
+  for (const CaseSingle& s : kUpperOnly) {
+    if (c == s.from) return s.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t last_lower = r.first_lower + (r.last_upper - r.first_upper);
+    if (c >= r.first_lower && c <= last_lower && (c - r.first_lower) % r.stride == 0) {
+      return r.first_upper + (c - r.first_lower);
+    }
+  }
+  return c;
+}
+
+// Every capital in the ranges must reach its own small letter and come back, which fails when two
+// ranges overlap or the ends of one do not fit its stride.
+constexpr bool caseRangesConsistent() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.last_upper < r.first_upper || (r.last_upper - r.first_upper) % r.stride != 0) return false;
+    for (char32_t c = r.first_upper; c <= r.last_upper; c += r.stride) {
+      const char32_t lower = r.first_lower + (c - r.first_upper);
+      if (tableToLower(c) != lower || tableToUpper(lower) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, since a test on a system that has the locale never gets to the tables.
+static_assert(caseRangesConsistent());
+static_assert(tableToLower(0x00C9) == 0x00E9 && tableToUpper(0x00E9) == 0x00C9);
+static_assert(tableToLower(0x0142) == 0x0142 && tableToUpper(0x0142) == 0x0141);
+static_assert(tableToLower(0x212A) == U'k' && tableToUpper(0x017F) == U'S');
+static_assert(tableToUpper(0x03C2) == 0x03A3 && tableToLower(0x03A3) == 0x03C3);
+static_assert(tableToLower(0x00D7) == 0x00D7 && tableToUpper(0x00F7) == 0x00F7);
+static_assert(tableToLower(0x10400) == 0x10428);
 
 bool runesFoldEqual(char32_t a, char32_t b) {
   if (a == b) return true;
@@ -154,6 +327,14 @@
   char32_t lo, hi;
 };
 
+template <std::size_t N>
+constexpr bool inRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
+
 // Format characters (general category Cf): the C library calls them printable, Go does not.
 constexpr Range kFormatChars[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -163,22 +344,33 @@
     {0xE0020, 0xE007F},
 };
 
+// Stretches without any assigned character, used only when there is no locale to ask. Not complete:
+// small gaps that later Unicode versions may fill are mostly left out.
+constexpr Range kUnassigned[] = {
+    {0x0378, 0x0379},   {0x0380, 0x0383}, {0x038B, 0x038B}, {0x038D, 0x038D},
+    {0x03A2, 0x03A2},   {0x0530, 0x0530}, {0x0557, 0x0558}, {0x2FE0, 0x2FEF},
+    {0xFFF0, 0xFFF8},
+    // Planes 4 to 13 and the start of plane 14, then the rest of plane 14. Between the two lie the
+    // variation selectors, which are assigned.
+    {0x40000, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+static_assert(inRanges(kUnassigned, 0x50000) && !inRanges(kUnassigned, 0xE0100));
+
 // Printable as Go's strconv.IsPrint has it: letters, marks, numbers, punctuation, symbols and the
 // ASCII space; no other spaces, no controls, format, private-use or unassigned code points.
 bool isPrint(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
   if (c < 0xA0) return false;
   if (isSpace(c)) return false;
-  for (const Range& r : kFormatChars) {
-    if (c >= r.lo && c <= r.hi) return false;
-  }
+  if (inRanges(kFormatChars, c)) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;            // private use
   // The mask ignores the lowest bit, so it catches the last two code points of every plane:
   // 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
   const locale_t loc = unicodeLocale();
-  // Without the locale, whatever passed the checks above counts as printable.
-  if (loc == static_cast<locale_t>(0)) return true;
+  // Without the locale, whatever passed the checks above counts as printable, unless it lies in a
+  // stretch known to be unassigned.
+  if (loc == static_cast<locale_t>(0)) return !inRanges(kUnassigned, c);
   return iswprint_l(static_cast<wint_t>(c), loc) != 0;
 }
 
@@ -261,14 +453,16 @@
 char32_t toLowerRune(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
   const locale_t loc = unicodeLocale();
-  if (loc == static_cast<locale_t>(0) || c > 0x10FFFF) return c;
+  if (loc == static_cast<locale_t>(0)) return tableToLower(c);
+  if (c > 0x10FFFF) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 char32_t toUpperRune(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   const locale_t loc = unicodeLocale();
-  if (loc == static_cast<locale_t>(0) || c > 0x10FFFF) return c;
+  if (loc == static_cast<locale_t>(0)) return tableToUpper(c);
+  if (c > 0x10FFFF) return c;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
